Make the waits after the goal follow the configured frame rate. In syncRaceAfterGoal, the versus goal exchange and the wait for linked cabinets to end their race count raw loop passes. At a configured rate of 30, both therefore last twice as long as at 60, and a silent peer holds the cabinet for 30 seconds instead of 15. They should take the same time at 30 as at 60, and the link error message should give the frames waited at that rate. The timed waits in syncRaceAfterGoal, afterRace and entryName are all hand-written loops, which makes this slip easy to repeat, so they should share one way of counting. At 60, nothing may change.

The steps after the goal are mostly waits. Each one runs the race with updateAll, hands the frame back with yield, and stops after a time or on some condition. Most of these waits take a count written for 60 frames and pass it through frames(), which divides it to suit the configured rate. Two waits in syncRaceAfterGoal do not. The goal exchange is a plain loop to 30, and the wait for the other cabinets compares its counter directly with END_COUNT_LIMIT, which is 900.

At a rate of 60 this makes no difference, because a count passes through frames() unchanged. At a configured rate of 30, the 30 exchange passes take a full second instead of half a second. The 900 passes of the end wait take 30 seconds instead of 15. Between these two loops, the hold after the rank is shown uses frames(60), so at 30 it runs 30 passes and still lasts one second. One function therefore mixes both ways of counting.

The end wait matters most to a player. It runs its full length exactly when a linked cabinet never reports its end, and only then does it raise the match error and leave the match room. Until that happens, the cabinet sits at the goal. Doubling that time because of the frame rate serves nobody.

The smallest fix would be to wrap those two numbers in frames(). That cures today's symptom but leaves the cause in place: every wait writes its own loop, and whoever writes the next one has to remember the scaling. The result screen waits already avoid this to a degree, because resultTimedOut scales its limit internally. Even so, each of those four loops still needs its own counter variable and has to pass it in.

I prefer to put the counting in one place. A small template, runFrames, takes a count at 60 and a step, scales the count itself and calls the step once per pass. The step returns whether to go on, and runFrames returns whether the time ran out. A caller can then no longer give it a raw pass count by accident. The helpers belong in the unnamed namespace beside frames(), so race.h needs no new member and race_frame.cpp keeps calling the same four functions.

The steps stay lambdas inside the member functions instead of becoming free functions. countEnded_ is private to clRace, and yield comes from the fiber base class, where I would have to check its access before calling it from outside. A lambda that captures this has the same rights as the loops have now. In afterRace, one such lambda covers the plain pass of updateAll followed by yield, which the hold and the versus waits share.

The result screen waits need a slightly different helper, because their boundary differs. resultTimedOut increments its counter and compares it before the body runs. With a limit of 3600, the 3600th check gives up, and the body has run 3599 times. runFrames would step 3600 times. One frame in a minute is invisible, but I do not want to change it without a reason. waitResult therefore keeps the old boundary: it tests whether the screen is still open, decrements its count, prints the existing message and returns when the count reaches zero, and otherwise steps.

The order inside each wait matters as much as the count. The hold before the result screen checks the skip buttons after the frame has run, so a press can only end it after at least one pass. The new step does the same, and it returns versus || !skipPressed(), so in versus the buttons are still not read at all. The name entry calls run() first and leaves without another updateAll when run() reports done. That order stays, and on a time-out run() is still called once per pass and no more.

The end wait has one more detail at its boundary. Today the loop looks at countEnded_ before it compares the counter, so after the 900th pass there is one final look before the link error. With runFrames, the steps look 900 times and the time then runs out. Without care, a cabinet whose end arrives in the very last frame would be treated as lost. I therefore ask the same question once more after the time has run out, and raise the error only if the answer is still no. This gives the same 901 looks at a rate of 60 as before.

Take a versus race at a configured rate of 30 with one peer that reaches the goal but never reports its end. Today the exchange sends 30 packets over one second, the rank stands for 30 passes, and the end wait runs 900 passes, or 30 seconds, before printing that the cabinet did not end in 900 frames. Afterwards, the exchange sends 15 packets over half a second, the rank still stands for 30 passes, and the end wait gives up after 450 passes, or 15 seconds, and prints 450.

At a rate of 60 the same race gives 30 exchange passes, 60 passes with the rank shown, and 900 passes before the error, both today and afterwards. The message prints frames(END_COUNT_LIMIT), so at 60 it still reads 900. The number is the count of passes waited in both cases, which keeps the message truthful.

Halving the number of exchange passes at 30 also halves the number of resent packets. I think that is right, because the exchange still sends one packet per frame over the half second it takes at 60. The seen marks are still collected on every pass and never cleared. The comment above them speaks of 30 frames, which would no longer hold at other rates, so it has to speak of the exchange instead.

I leave the limits given to syncRace alone. They are passed to clNetwork, which has its own frame period and probably interprets the limit itself. Scaling them here might apply the rate twice. The RESULT_END loop in the versus part therefore keeps its conditions and only uses the shared step for its body. The four result waits keep their one-minute limit, their conditions and their message, and the skip still only asks the screen to close.

A test should pin the pass counts at both rates. With a peer that stays live but never ends, the link error should come after 900 passes of the end wait at 60 and after 450 at 30. A peer that ends during the last permitted pass should raise no error. For the result screen, a screen that never closes should be stepped 3599 times at 60. It is also worth checking that the hold runs its full length in versus with start held down, and ends after the first pass outside versus.

@@ -37,7 +37,11 @@
 // Passed as the limit to each syncRace call for GNF_RACE_RESULT_END in the versus part of
 // afterRace.
 const int RESULT_END_SYNC_LIMIT = 900;
-// A peer that never reports its end ends the wait as a lost link would.
+// How long the cabinets exchange their goals before the goal order is made, and how long the rank
+// then stands before the wait for the others' end. Both are counted at 60 frames.
+const int GOAL_EXCHANGE_TIME = 30;
+const int GOAL_RANK_TIME = 60;
+// A peer that never reports its end ends the wait as a lost link would. Counted at 60 frames.
 const int END_COUNT_LIMIT = 900;
 // Counted at 60 frames and scaled by frames(), so at a configured rate of 30 the name entry gets
 // at most 1500 loop passes.
@@ -71,15 +75,35 @@
     return hn60 / per;
 }
 
-bool resultTimedOut(int* hframes)
-{
-    // Counts one frame per call on the caller's counter before comparing. Starting from 0 at a
-    // rate of 60, the 3600th call is the first to return true.
-    if (++*hframes < frames(RESULT_WAIT_LIMIT)) {
-        return false;
-    }
-    std::fprintf(stderr, "race: the result screen did not close within a minute; going on\n");
+// Calls hstep once a pass for hn60 frames counted at 60, scaled to the configured rate. The step
+// runs the frame itself and answers whether to go on. Returns true when the time ran out, false
+// when a step ended the wait before that.
+template <typename Step>
+bool runFrames(int hn60, Step hstep)
+{
+    for (int f = frames(hn60); f > 0; --f) {
+        if (!hstep()) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Calls hstep once a pass while hopen answers that the result screen still stands, for a minute at
+// most.
+template <typename Open, typename Step>
+void waitResult(Open hopen, Step hstep)
+{
+    // The pass that uses up the limit gives up instead of stepping. At a rate of 60 the 3600th
+    // check of an open screen ends the wait, after 3599 steps.
+    int left = frames(RESULT_WAIT_LIMIT);
+    while (hopen()) {
+        if (--left <= 0) {
+            std::fprintf(stderr, "race: the result screen did not close within a minute; going on\n");
+            return;
+        }
+        hstep();
+    }
 }
 
 // The start or boost button of the first input device went down this frame.
@@ -222,7 +246,7 @@
         s->playGoal();
     }
     // Marks whose records enter the goal order: the own slot always, and others once seen live
-    // with m_goal in any of the 30 frames. A mark, once set, is never cleared.
+    // with m_goal in any frame of the exchange. A mark, once set, is never cleared.
     bool seen[nsRaceAfter::CABINET_MAX] = {};
     seen[m_active_machine_id] = true;
     auto send = [this]() {
@@ -230,9 +254,8 @@
             clNetwork::getInstance().sendOtherMember(m_result_packet);
         }
     };
-    // Thirty loop passes, not scaled by frames(). The packet is resent every pass while the race
-    // keeps running.
-    for (int f = 0; f < 30; ++f) {
+    // The packet is resent every pass while the race keeps running.
+    runFrames(GOAL_EXCHANGE_TIME, [&]() {
         for (int k = 0; k < nsRaceAfter::CABINET_MAX; ++k) {
             const stNetInfo::clPlayerState& p = m_net_info.m_players_state[k];
             seen[k] = seen[k] || (p.m_live && p.m_goal);
@@ -240,7 +263,8 @@
         send();
         updateAll();
         yield();
-    }
+        return true;
+    });
 
     stResultRecord rec[nsRaceAfter::CABINET_MAX];
     buildRecords(m_net_info, m_active_machine_id, m_result_packet, *r, seen, rec);
@@ -257,29 +281,32 @@
     // m_players_rank is zero-based, so first place is shown as 1.
     m_race_console->setGoalRankDate(r->mimp_car_list[m_active_machine_id].m_players_rank + 1);
 
-    for (int f = frames(60); f > 0; --f) {
+    runFrames(GOAL_RANK_TIME, [&]() {
         send();
         updateAll();
         yield();
-    }
-    // Waits until countEnded_ reaches the live member count. After END_COUNT_LIMIT unscaled passes
+        return true;
+    });
+    // Waits until countEnded_ reaches the live member count. When END_COUNT_LIMIT runs out first,
     // it raises a match error and leaves the match room, then goes on.
-    for (int f = 0;; ++f) {
-        if (countEnded_(nullptr) >= m_net_info.m_live_player_member) {
-            break;
-        }
-        if (f >= END_COUNT_LIMIT) {
-            std::fprintf(stderr, "race: a linked cabinet did not end its race in %d frames; link error\n",
-                         END_COUNT_LIMIT);
-            if (clNetwork::isLive()) {
-                clNetwork& net = clNetwork::getInstance();
-                net.raiseMatchError();
-                net.getClientReceiver().disconnectMatchRoom(m_active_machine_id);
-            }
-            break;
+    auto allEnded = [this]() { return countEnded_(nullptr) >= m_net_info.m_live_player_member; };
+    const bool ran_out = runFrames(END_COUNT_LIMIT, [&]() {
+        if (allEnded()) {
+            return false;
         }
         updateAll();
         yield();
+        return true;
+    });
+    // The last pass may have brought the missing end, so the count is looked at once more.
+    if (ran_out && !allEnded()) {
+        std::fprintf(stderr, "race: a linked cabinet did not end its race in %d frames; link error\n",
+                     frames(END_COUNT_LIMIT));
+        if (clNetwork::isLive()) {
+            clNetwork& net = clNetwork::getInstance();
+            net.raiseMatchError();
+            net.getClientReceiver().disconnectMatchRoom(m_active_machine_id);
+        }
     }
 }
 
@@ -432,15 +459,17 @@
         }
     }
 
-    // Outside versus, start or boost cuts the hold short; in versus the hold always runs its full
-    // length.
-    for (int f = frames(clRace::RESULT_HOLD); f > 0; --f) {
+    // One plain frame of a wait: the race goes on and the frame is handed back.
+    auto step = [this]() {
         updateAll();
         yield();
-        if (!versus && skipPressed()) {
-            break;
-        }
-    }
+    };
+    // Outside versus, start or boost cuts the hold short; in versus the hold always runs its full
+    // length. The buttons are read after the frame, so at least one frame is held.
+    runFrames(clRace::RESULT_HOLD, [&]() {
+        step();
+        return versus || !skipPressed();
+    });
     m_result_create = true;
     yield();
     m_race_console->createResult(mode);
@@ -510,39 +539,34 @@
         if (!hasResult(*m_race_console)) {
             return;
         }
+        auto notClosed = [this]() { return !m_race_console->getCloseFlg(); };
         // Versus waits for the result screen to finish or time out, then for the RESULT_END sync,
         // then for the screen to close. The sync loop has no time-out of its own; it ends only
         // when syncRace succeeds or the network is no longer live.
         if (versus) {
-            int shown = 0;
-            while ((m_race_console->resultVS() != nullptr || m_race_console->resultVS2Handle() != nullptr) &&
-                   !m_race_console->isVSResultWaitSync() && !resultTimedOut(&shown)) {
-                updateAll();
-                yield();
-            }
+            waitResult(
+                [this]() {
+                    return (m_race_console->resultVS() != nullptr || m_race_console->resultVS2Handle() != nullptr) &&
+                           !m_race_console->isVSResultWaitSync();
+                },
+                step);
             while (clNetwork::isLive() &&
                    !clNetwork::getInstance().syncRace(GNF_RACE_RESULT_END, RESULT_END_SYNC_LIMIT)) {
-                updateAll();
-                yield();
+                step();
             }
             m_race_console->setVSResultSyncFlag();
-            int waited = 0;
-            while (!m_race_console->getCloseFlg() && !resultTimedOut(&waited)) {
-                updateAll();
-                yield();
-            }
+            waitResult(notClosed, step);
             return;
         }
-        int waited = 0;
-        while (!m_race_console->getCloseFlg() && !resultTimedOut(&waited)) {
+        waitResult(notClosed, [this]() {
             updateAll();
-            // The skip only asks the console to close. The loop still waits for getCloseFlg or the
+            // The skip only asks the console to close. The wait still runs to getCloseFlg or the
             // time-out.
             if (skipPressed()) {
                 m_race_console->setGoalClose();
             }
             yield();
-        }
+        });
         return;
     }
 
@@ -575,16 +599,15 @@
     m_race_console->setTAGoalDate(stage, laps_done, r->m_true_lap_max, 0, total_time, laps,
                                   m_total_rank_in < 0 ? 0 : m_total_rank_in, -1, points, landing_history);
     m_console_mode = 3;
-    int waited = 0;
     // Waits until the time-attack screen is gone, its status returns 7, or the wait times out.
-    while (m_race_console->resultTA() != nullptr && m_race_console->getTARaceStatus() != 7 &&
-           !resultTimedOut(&waited)) {
-        updateAll();
-        if (skipPressed()) {
-            m_race_console->setTAGoalClose();
-        }
-        yield();
-    }
+    waitResult([this]() { return m_race_console->resultTA() != nullptr && m_race_console->getTARaceStatus() != 7; },
+               [this]() {
+                   updateAll();
+                   if (skipPressed()) {
+                       m_race_console->setTAGoalClose();
+                   }
+                   yield();
+               });
     // Only a goal that ranks first replaces the stage's stored time-attack data.
     if (own.m_race_status == RACE_STATUS_GOAL && m_total_rank_in == 1 && clBackup::isLive()) {
         data.init_data = 1;
@@ -616,13 +639,14 @@
     m_console_mode = 2;
     // Runs until the entry's run() reports done or frames(NAME_ENTRY_LIMIT) passes, with the race
     // updating each frame.
-    for (int f = frames(NAME_ENTRY_LIMIT); f > 0; --f) {
+    runFrames(NAME_ENTRY_LIMIT, [this]() {
         if (m_name_entry->run()) {
-            break;
+            return false;
         }
         updateAll();
         yield();
-    }
+        return true;
+    });
     clGameRule* r = rule();
     // Without the rule service, the names are not stored; the flags end the same way as on the
     // normal path.
